The record filter can be edited from the keyboard, but not reached or left conveniently. No Find key leads to the filter box, and Enter in it does nothing. Escape closes the whole window even when the user only wants to drop the filter. The Find key should enter the box with its text selected. Enter should go on to the shown records, without changing the selection. Escape in a box that holds text should empty it and leave the window open. When the filter becomes empty, the table's current record should be scrolled into view.

The filter box has one connection in connectHandlers: textChanged runs filterRecords, which passes the text to shownRecords->setFilterText and does nothing else. Typing therefore narrows the table, but no shortcut is made there for getting into the box, and returnPressed has no handler beside textChanged. With a long record list, filtering is a loop of find, look, select and find again. Today that loop needs the mouse or a walk through the tab order at each step.

Escape is the part that hurts. keyPressEvent calls close() for Key_Escape without asking where the focus is. QLineEdit does not consume Escape, so the key travels up to the window. Many programs use Escape in a search field to abandon the search, and here that habit ends the program unless it is busy.

Take a box that holds "pump", has the focus, and sits in a window that is not busy. Under the present lines, Escape goes straight to close() and the window is gone. Under the new lines, the box has the focus and its text is not empty, so clear() runs. That emits textChanged with an empty string, filterRecords shows every record again, and the handler returns before close(). A second, separate press finds an empty box and closes the window as it does today. An Escape pressed while the focus is anywhere else also still closes.

Holding the key down needs care. The first event would clear "pump", and the auto-repeat events that follow would find an empty box and close the window a moment later, which is the very accident I want to prevent. I therefore treat an auto-repeated Escape in the filter box like one in a box with text: it calls clear(), which does nothing on an empty box, and returns. Since the first event of a press is never an auto-repeat, a deliberate Escape in an empty box still closes at once.

For the way in, I use a QShortcut on QKeySequence::Find, with the window as its parent, rather than another branch in keyPressEvent. An item view may take a key for its own search before the window sees it, whereas a shortcut is matched before the focused widget gets the key press. The standard key also gives each platform its own binding. The handler sets the focus and then calls selectAll() explicitly. Setting the focus does nothing when the box already has it, and the user still expects the next letter to replace the old filter. It remains to be checked that createControls does not bind the same key, because Qt would then report the shortcut as ambiguous.

For the way out, returnPressed moves the focus to the table. If the filter leaves no rows, the focus stays in the box, since the next thing the user does is correct the text. If the table has a current index, that index is kept and scrolled to; otherwise the first shown row becomes current. With "pump" leaving three rows and no current index, Enter makes row 0 current. With "pumpx" leaving none, Enter changes nothing.

I considered having Enter select the first shown record as well, but the selection decides what the next send delivers, so a navigation key should not add to it. The current index is therefore set with QItemSelectionModel::NoUpdate, which moves it without touching the selection. The user can then select from there with the table's own keys.

Emptying the filter brings back all the records, and the one just found can end up far from the visible part of the table. filterRecords therefore scrolls to the current index when the text is empty. RecordTableView remembers a current record while the rows are rebuilt, so by the time setFilterText returns, the index probably points at the same record in its new row. If there is no current index, scrollTo gets an invalid one and does nothing. I use the default hint, so a record that is already in view causes no scrolling. While the user is still typing a non-empty filter, no scrolling is added.

All of this fits into free helpers in the anonymous namespace, lambdas in connectHandlers and the bodies of filterRecords and keyPressEvent, so the class declaration stays as it is. The comment in keyPressEvent says that Escape closes whatever the modifiers, which becomes false for a filled filter box, so it has to name that exception. The overview comment at the top should also mention the three keys.

A test should activate the window first, because hasFocus() is false in an inactive one. It should check that Find focuses the box and selects its text, and that Enter reaches the table with the selected records unchanged, but stays in the box when no row is shown. It should also check that Escape on "pump" empties the box with the window still visible, that an auto-repeated Escape after it keeps the window open, and that a fresh Escape then closes it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "about/open_about_window.h"
@@ -40,8 +41,30 @@
 // translate between shown rows and list rows, and they work from the selection's merged ranges
 // rather than from each index. What the window remembers of each destination sits in
 // m_destinations, indexed by the Destination value. Closing is refused while m_busy is set;
-// otherwise unload stores the settings once.
+// otherwise unload stores the settings once. The record filter is worked from the keyboard: the
+// Find key enters its box, Enter goes on to the records shown, Escape empties it.
 const QString kTitle = QStringLiteral("Quillon");
+
+// Puts the focus in the filter box with its text selected, so that typing replaces the filter.
+void enterFilter(QLineEdit* filter) {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    // Also when the box had the focus already, where setFocus does nothing.
+    filter->selectAll();
+}
+
+// Moves the focus from the filter box to the records it left. The selection stays as it is: it
+// decides what the next send delivers.
+void enterShownRecords(RecordTableView* table) {
+    const RecordTableModel* shown = table->table();
+    // With no record shown the focus stays in the box, where the text can be corrected.
+    if (shown->rowCount() == 0) return;
+    if (!table->currentIndex().isValid()) {
+        table->selectionModel()->setCurrentIndex(shown->index(0, 0),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->scrollTo(table->currentIndex());
+    table->setFocus(Qt::OtherFocusReason);
+}
 }
 
 // PartiallyChecked reads as Grayed; any state other than Checked and PartiallyChecked reads as
@@ -151,6 +174,12 @@
             &MainWindow::clearRecordSelection);
     connect(clearRecordsButton, &QPushButton::clicked, this, &MainWindow::clearRecords);
     connect(recordFilterEdit, &QLineEdit::textChanged, this, &MainWindow::filterRecords);
+    connect(recordFilterEdit, &QLineEdit::returnPressed, this,
+            [this] { enterShownRecords(recordList); });
+    // A shortcut rather than a case of keyPressEvent: it works wherever the focus is, also in a
+    // list that would take the key for itself.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { enterFilter(recordFilterEdit); });
     // Inserts, removals and resets of the shown model all refresh the count label, so appending,
     // clearing and filtering each keep it current.
     for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
@@ -430,6 +459,9 @@
 
 void MainWindow::filterRecords(const QString& text) {
     shownRecords->setFilterText(text);
+    // With every record back, the current one may be far from the rows in view. Without a current
+    // record the index is invalid and the view stays where it is.
+    if (text.isEmpty()) recordList->scrollTo(recordList->currentIndex());
 }
 
 void MainWindow::fitRecordScrollWidth() {
@@ -456,13 +488,20 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // F1 opens help only when no modifier is held. Escape closes whatever the modifiers, through
-    // closeEvent, so a busy window stays open.
+    // F1 opens help only when no modifier is held. Escape empties a filled filter box that has the
+    // focus; otherwise it closes whatever the modifiers, through closeEvent, so a busy window
+    // stays open.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         showHelpWindow(m_platform, m_programFolder, this);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
+        // Held down, the key repeats after the box is empty; only a new press may close.
+        if (recordFilterEdit->hasFocus() &&
+            (event->isAutoRepeat() || !recordFilterEdit->text().isEmpty())) {
+            recordFilterEdit->clear();
+            return;
+        }
         close();
         return;
     }
